The code that words the screen reader announcements is harder to follow than the sentences it produces. Fixed texts are turned into strings one at a time before they can be joined. The sentence about moved tiles sorts the tiles into two lists, forgets where each one came from and went, and then looks the slots up again. Please restructure how these sentences are built, so that each one reads in the order it is heard and each tile's move is worked out once. Every announcement and the status text must keep today's exact wording, order and separators.

The job here is to turn two scenes into one Japanese sentence, and the code makes that job look more complicated than it is. `Join` takes a `std::vector<std::string>`, while the fixed texts are `std::string_view` constants. Each constant therefore has to be wrapped in `std::string(...)` before it can take part in a `+` or a list. In `BriefPuzzle`, the simple shape "式", number, operator, result is spread over a `push_back` with two such conversions.

`TileMoves` has a second problem, which is that it discards what it has just computed. For each tile it finds `from` and `to`, compares them, and then pushes only the tile number into `arrived` or `wentHome`. Everything after that has to call `SlotOfTile` again: the short form asks for the earlier place and the later place, and the loop asks for the later place of each moved tile. The comment that defends dereferencing `SlotOfTile(after, arrived[0])` exists only because the known value was dropped.

I want two small tools that match the two ways text is combined here. Some pieces stand end to end with nothing between them, such as a number followed by " を". Other pieces are items of a list separated by "、". I name the first `Phrase` and the second `PhraseList`, and `PhraseList::Add` takes the pieces of one item directly. A move can then be stated as a single `Add` with four pieces, in the order a listener hears them.

I considered keeping `Join` and only changing its parameter to a list of `std::string_view`. That removes the conversions inside the braces, but `TileMoves` and `BriefPuzzle` collect a varying number of items in a loop. A vector of views there would point at temporary strings that are gone by the time the join runs, so those two functions would still need vectors of owned strings. Building the text as items arrive avoids the question, because each item is copied into the result before `Add` returns.

`Phrase` is a variadic template that folds over `append`. `std::string::append` accepts both `std::string` and `std::string_view`, so the helper needs no overloads and no conversions at the call site. A default comparison operator in the project's headers already requires C++20, so fold expressions are available.

The rule about empty parts has to survive exactly. `Join` skips an empty part and decides on the separator by testing whether the text built so far is empty. `PhraseList::Add` makes the same two tests in the same order. An empty first item therefore leaves no leading "、", and an empty middle item leaves no doubled one. The emptiness test applies to the whole item, so an item with a fixed label is always told.

For the tiles I introduce `TileMove`, which holds the tile, `from` and `to`, and `MovesBetween`, which returns the tiles whose two places differ. The order matters, because tiles that arrived in a slot are told before tiles that went home, and each group runs in ascending tile order. The loop collects tiles in ascending order, and `std::stable_partition` on `move.to.has_value()` then brings the arrivals to the front. It has to be the stable version, since `std::partition` does not promise to keep the order inside each group. The algorithm needs `<algorithm>`, and I include `<string>` directly as well, because the new helpers depend on it.

A concrete case shows why the partition is needed. Suppose tile 3 stands in the left slot of equation 1 and tile 5 is put there from home, so tile 3 goes home. Today `arrived` is {5} and `wentHome` is {3}, and the result is "5 を式1の左へ、3 を元の位置へ". With the new form the loop first collects 3 and then 5, the partition moves 5 to the front, and the sentence is the same. Without the partition the listener would hear about tile 3 first.

The short form also needs a careful translation. At present it requires exactly one arrival, an empty `wentHome`, and no earlier slot for that tile. In the new terms this is one move whose `from` is empty. That is enough, because a recorded move has `from != to`, so an empty `from` means that `to` holds a slot. Tile 3 put from home into the left slot of equation 1 gives "式1の左に 3" both ways. A single tile that goes from one slot to another has a `from`, so it still takes the long form, and a single tile sent home does too.

When nothing moved, the list of moves is empty, the size test fails, the loop does not run and `Text()` returns an empty string. That matches what `Join` gives for an empty vector.

In `CheckOutcome` both accepted branches begin with "正解！ " and then join a list, so the opening is written twice. I let the two branches fill one `PhraseList` and put the opening in front once, through `Phrase`. It must stay outside the list, because no "、" follows it. Take a clock of "12.3" in a running attack that goes on, and a later score of "1/3問正解". The present code gives "正解！ 1/3問正解、12.3秒、次の問題: " followed by the puzzle, and so does the new code. Outside an attack `time` is empty and is skipped, as it is now.

`StatusText` becomes a sequence of conditional additions: the clock when it is shown and not empty, then the score, then the lock notice when `scene.locked` is set. The countdown figure remains bare and the attack's clock keeps its suffix. A countdown at "3" with the score "0/3問正解" still reads "3、0/3問正解", and a running clock at "12.3" still reads "12.3秒、0/3問正解". With a hidden or empty clock the text starts at the score, without a separator.

Lifetimes deserve a check, since views and temporaries now meet. `Text()` returns a reference to the member, and in `AttackEnd` and `TickOutcome` it is called on a temporary `PhraseList`. Both functions return `std::string` by value, so the copy is made before the temporary is destroyed. The pieces passed to `Add` and `Phrase` are bound by reference and used only during the call, so the results of `NumberText` and `PlaceName` live long enough.

Nothing changes for the rest of the program. `Announcement`, `BriefPuzzle` and `StatusText` keep their signatures, and the new names stay in the unnamed namespace. The session and the keyboard input code pass these results straight to `Say`, so any difference in wording would be spoken to the player. That is why I treat the present strings as fixed.

The existing tests compare whole strings, which is the right safeguard for a restructuring like this. The cases I most want pinned are the displaced tile whose digit is lower than the arriving one, the single tile moved from slot to slot, and an accepted answer outside an attack, where the time is absent. The first of these fails if the arrivals lose their place at the front, and the last fails if an empty item ever produces a separator. I would check whether the tests already hold all three, and add any that is absent separately.

@@ -1,6 +1,8 @@
 // What a screen reader is told after each operation, worked out from the scenes around it.
 #include "core/announcement.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/accessible_names.h"
@@ -14,23 +16,39 @@
 
 namespace {
 
-// Skips empty parts, so callers can pass pieces that may not apply without leaving a doubled
-// separator.
-std::string Join(const std::vector<std::string>& parts) {
-    std::string joined;
-    for (const std::string& part : parts) {
-        if (part.empty()) {
-            continue;
-        }
-        // Tests the text built so far, not the position, so that an empty first part leaves no
+// The pieces put end to end; strings and the fixed texts can be mixed.
+template <typename... Pieces>
+std::string Phrase(const Pieces&... pieces) {
+    std::string phrase;
+    (phrase.append(pieces), ...);
+    return phrase;
+}
+
+// Phrases in the order they are heard, with the separator between them.
+class PhraseList {
+  public:
+    // Adds the pieces as one phrase. Skips an empty phrase, so callers can pass one that may not
+    // apply without leaving a doubled separator.
+    template <typename... Pieces>
+    PhraseList& Add(const Pieces&... pieces) {
+        const std::string phrase = Phrase(pieces...);
+        if (phrase.empty()) {
+            return *this;
+        }
+        // Tests the text built so far, not the position, so that an empty first phrase leaves no
         // separator at the start.
-        if (!joined.empty()) {
-            joined += text::kListSeparator;
-        }
-        joined += part;
-    }
-    return joined;
-}
+        if (!joined_.empty()) {
+            joined_ += text::kListSeparator;
+        }
+        joined_ += phrase;
+        return *this;
+    }
+
+    const std::string& Text() const { return joined_; }
+
+  private:
+    std::string joined_;
+};
 
 // Where a tile stands: the slot holding it, or nothing when it is at home.
 std::optional<int> SlotOfTile(const Scene& scene, int tile) {
@@ -46,37 +64,45 @@
     return slot ? SlotPlace(*slot) : std::string(text::kAtHome);
 }
 
+// A tile that changed its place between two scenes; a place without a slot is its home.
+struct TileMove {
+    int tile = 0;
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// The tiles that arrived in a slot, from home or from another slot, then the ones that went home;
+// both groups run in ascending tile order.
+std::vector<TileMove> MovesBetween(const Scene& before, const Scene& after) {
+    std::vector<TileMove> moves;
+    for (int d = 0; d < kTileCount; ++d) {
+        const TileMove move{d, SlotOfTile(before, d), SlotOfTile(after, d)};
+        // Two empty places compare equal, so a tile that stayed at home is not reported.
+        if (move.from != move.to) {
+            moves.push_back(move);
+        }
+    }
+    std::stable_partition(moves.begin(), moves.end(),
+                          [](const TileMove& move) { return move.to.has_value(); });
+    return moves;
+}
+
 // "式1の左に 3" for one tile put into a slot; otherwise each tile that moved and where to, the
 // ones that arrived in a slot first: "3 を式1の左へ、5 を元の位置へ".
 std::string TileMoves(const Scene& before, const Scene& after) {
-    // Tiles now in a slot, whether they came from home or from another slot; both lists run in
-    // ascending tile order.
-    std::vector<int> arrived;
-    std::vector<int> wentHome;
-    for (int d = 0; d < kTileCount; ++d) {
-        const std::optional<int> from = SlotOfTile(before, d);
-        const std::optional<int> to = SlotOfTile(after, d);
-        // Two empty places compare equal, so a tile that stayed at home is not reported.
-        if (from != to) {
-            (to ? arrived : wentHome).push_back(d);
-        }
-    }
-    // The short form is only for a tile that came from home; one moved from slot to slot takes the
-    // long form. Every tile in this list has a slot in the later scene, so the dereference below
-    // has a value.
-    if (arrived.size() == 1 && wentHome.empty() && !SlotOfTile(before, arrived[0])) {
-        return SlotPlace(*SlotOfTile(after, arrived[0])) + std::string(text::kPutInto) +
-               NumberText(arrived[0]);
-    }
-    std::vector<std::string> moves;
-    for (const std::vector<int>* tiles : {&arrived, &wentHome}) {
-        for (const int d : *tiles) {
-            moves.push_back(NumberText(d) + std::string(text::kMovedTile) +
-                            PlaceName(SlotOfTile(after, d)) + std::string(text::kMovedTo));
-        }
-    }
-    // With no tile moved there are no parts, and the result is empty.
-    return Join(moves);
+    const std::vector<TileMove> moves = MovesBetween(before, after);
+    // The short form is only for a tile that came from home, which can only have gone to a slot;
+    // one moved from slot to slot takes the long form.
+    if (moves.size() == 1 && !moves.front().from) {
+        return Phrase(PlaceName(moves.front().to), text::kPutInto,
+                      NumberText(moves.front().tile));
+    }
+    PhraseList phrases;
+    for (const TileMove& move : moves) {
+        phrases.Add(NumberText(move.tile), text::kMovedTile, PlaceName(move.to), text::kMovedTo);
+    }
+    // With no tile moved there are no phrases, and the result is empty.
+    return phrases.Text();
 }
 
 std::string LockNotice(const Scene& scene) {
@@ -86,7 +112,7 @@
 }
 
 std::string AttackEnd(const Scene& after) {
-    return Join({std::string(text::kAttackOver), LockNotice(after)});
+    return PhraseList().Add(text::kAttackOver).Add(LockNotice(after)).Text();
 }
 
 std::string CheckOutcome(const Scene& before, const Scene& after) {
@@ -97,16 +123,18 @@
     }
     // The time of each answer of an attack: the clock as it stood when it was accepted.
     const std::string time = before.attackRunning && !before.countingDown
-                                 ? before.clock + std::string(text::kSecondsSuffix)
+                                 ? Phrase(before.clock, text::kSecondsSuffix)
                                  : std::string();
+    PhraseList details;
     // A check that newly locks the tiles ended the attack, so the end is told and no next puzzle
     // is read out.
     if (after.locked && !before.locked) {
-        return std::string(text::kCorrect) + Join({time, AttackEnd(after)});
-    }
-    // Outside a running attack the time is empty and Join drops it.
-    return std::string(text::kCorrect) +
-           Join({after.score, time, std::string(text::kNextPuzzle) + BriefPuzzle(after)});
+        details.Add(time).Add(AttackEnd(after));
+    } else {
+        // Outside a running attack the time is empty and the list skips it.
+        details.Add(after.score).Add(time).Add(text::kNextPuzzle, BriefPuzzle(after));
+    }
+    return Phrase(text::kCorrect, details.Text());
 }
 
 // At most one thing is told for a tick, the end of the attack taking precedence over the
@@ -117,8 +145,10 @@
         return AttackEnd(after);
     }
     if (before.countingDown && !after.countingDown) {
-        return Join(
-            {std::string(text::kAttackStarts), std::string(text::kPuzzle) + BriefPuzzle(after)});
+        return PhraseList()
+            .Add(text::kAttackStarts)
+            .Add(text::kPuzzle, BriefPuzzle(after))
+            .Text();
     }
     // Compares the shown text, so ticks that leave the countdown figure unchanged are silent.
     if (after.countingDown && after.clock != before.clock) {
@@ -172,7 +202,7 @@
         case Operation::Tick:
             return TickOutcome(before, after);
         case Operation::Next:
-            return std::string(text::kNextPuzzle) + BriefPuzzle(after);
+            return Phrase(text::kNextPuzzle, BriefPuzzle(after));
         // The same slot before and after means the key could not move the cursor any further.
         case Operation::MoveCursor:
             // The first arrow key only shows the cursor, where the focus then tells it stands.
@@ -184,27 +214,30 @@
 }
 
 std::string BriefPuzzle(const Scene& scene) {
-    std::vector<std::string> equations;
+    PhraseList equations;
     for (int number = 1; number <= kEquationCount; ++number) {
         // The loop counts the numbers a listener hears, while the scene's arrays go by equation
         // index, so each number is translated first.
         const int i = EquationNumbered(number);
         // Any operator text other than the plus is read as a minus.
-        equations.push_back(
-            std::string(text::kEquationWord) + NumberText(number) +
-            std::string(scene.opText[i] == text::kPlus ? text::kBriefPlus : text::kBriefMinus) +
-            scene.resultText[i]);
-    }
-    return Join(equations);
+        equations.Add(text::kEquationWord, NumberText(number),
+                      scene.opText[i] == text::kPlus ? text::kBriefPlus : text::kBriefMinus,
+                      scene.resultText[i]);
+    }
+    return equations.Text();
 }
 
 std::string StatusText(const Scene& scene) {
-    std::string clock;
+    PhraseList status;
     if (scene.clockShown && !scene.clock.empty()) {
         // The countdown figure is given bare; only the attack's clock gets the seconds suffix.
-        clock = scene.countingDown ? scene.clock : scene.clock + std::string(text::kSecondsSuffix);
-    }
-    return Join({clock, scene.score, scene.locked ? LockNotice(scene) : std::string()});
+        status.Add(scene.countingDown ? scene.clock : Phrase(scene.clock, text::kSecondsSuffix));
+    }
+    status.Add(scene.score);
+    if (scene.locked) {
+        status.Add(LockNotice(scene));
+    }
+    return status.Text();
 }
 
 }  // namespace corvil
